The two hue effects go wrong when the hue lies far around the circle. EfectoArteHueC takes any 16-bit hueShift, but brings the shifted hue back by one turn at most, so larger shifts can leave it outside -1..5. EfectoArteHueT uses the caller's hue as it comes, even when it is outside that range. Hue is an angle, so turns of 6 should not matter: a hueShift of 936 should colour like 72, and a hue of 6 like 0. Hues that already end up in range must keep their present colours, and a NaN or infinite hue is passed on as today.

Both effects work with hue in sixths of a turn, so a full circle is 6 and the usable range is -1..5, as the comment in EfectoArteHueC says. In that function the hue of the mixed pixel gets desplazamiento added, which is hueShift / 72.0. Then one `if` subtracts 6 when the result is above 5, and another adds 6 when it is below -1. That is a correction of one turn, and it is right only when the sum is at most one turn outside the range.

hueShift is an int16_t, so desplazamiento can reach about 455 in either direction, which is more than 75 turns. A single correction is certain to be enough only while the shift is within one circle, that is up to 432 in magnitude. With a pixel hue of 0 and a hueShift of 936, the present lines compute 13, subtract 6 and hand 7 to TonoHSLCanales. A shift of 72 on the same pixel hands over 1. The two shifts differ by exactly two turns and should give the same colour, yet they reach the conversion with different hues.

EfectoArteHueT has the same weakness in a simpler form. It passes `hue` straight to TonoHSLCanales with no correction at all, so 6 goes in as 6 and not as 0. What HSLToRGB makes of a hue outside -1..5 still has to be checked. Its header gives that range for the hues that RGBToHSL produces, so it probably extends the nearest segment past its end, and the clamp to 0..255 then hides the excess. The result is a plausible but wrong colour, with no error to reveal it.

In EfectoArteHueC the damage can also spread. The final colour is stored in pR, pG and pB, and the mixing modes that average with the previous output read it for the next pixel. One bad conversion therefore influences the pixels after it, and an out-of-range hue matters beyond its own position.

I want one small helper, TonoHSLVuelta, that returns the same angle inside -1..5, and both effects should use it. For values outside the range it takes std::fmod(h, 6.0), which is exact and leaves something strictly between -6 and 6. After that the two existing comparisons are sufficient. For the sum of 13 the remainder is 1, which is what a shift of 72 gives. For -13 the remainder is -1, which is already in range and equals the result of a shift of -72. A hue of 6 in EfectoArteHueT becomes 0.

Turning the two `if` statements into loops would also work for hueShift, but it would cost dozens of subtractions per pixel at the largest shifts. It would be unusable for EfectoArteHueT, where `hue` is a double and can be so large that subtracting 6 no longer changes it. I also considered reducing hueShift modulo 432 before the division. That skips an addition and subtraction that can round the last bits of the hue, so a shift of exactly 432 could round a channel differently from today. Correcting the sum avoids that risk, and the helper is then the same for both functions.

The ends of the range need care. The present comparisons are strict, so a hue of exactly 5 stays 5 and is not turned into -1, and -1 stays -1 as well. The tests call EfectoArteHueC on a red pixel with a hueShift of 360, which probably lands exactly on 5, so the helper returns both ends untouched. For a sum one turn away, such as 5.5 or 11, the new lines give -0.5 and 5, the same values as the present ones. In that region both the subtraction and the remainder are exact, so I expect no channel to move.

Non-finite hues are a separate matter. hueShift cannot produce one, but the double argument of EfectoArteHueT can. std::fmod of an infinity is NaN, which would silently change what the conversion receives. No angle is right for such an input, so the helper returns it as it came and the present behaviour stays.

In EfectoArteHueT the hue is the same for the whole image, so I reduce it once before the loop and capture the reduced value. That happens after imagen::ModoAritmetico(), which has to remain the first statement. In EfectoArteHueC the sum depends on the pixel, so the reduction belongs inside the lambda. Putting it inside TonoHSLCanales would cover both, but it would repeat the work for a constant hue on every pixel, and for operations that never move the hue.

A test should compare images rather than fixed colours: hueShift 936 against 72 and -936 against -72, including a mixing mode that uses the previous pixel. For EfectoArteHueT it should compare hue 6 with 0 and -8 with 4. It should also keep 5 and a hueShift of 360 at their present output, so that nobody later folds the upper end onto the lower one.

@@ -3,8 +3,12 @@
  * that converts the channels to HSL, changes some components and goes back through TonoHSLCanales.
  * Two of them replace HSL lightness with the plain channel mean. EfectoArteHueC also carries the
  * previous output pixel along, so its result can depend on the visiting order.
+ *
+ * Hue is in sixths of a turn. The operations that take a hue or a shift from the caller bring it
+ * back into -1..5 before the conversion, however many turns away it lies.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/dalvo/PuntoTono.h"
 
@@ -25,6 +29,19 @@
 
 // (a + b) / 2 into a 16-bit working value, halves to even.
 int16_t TonoHSLMitad(int16_t a, int16_t b) { return Entero16((static_cast<Extendido>(a) + b) / 2); }
+
+// The same angle inside -1..5, whole turns of 6 left out: 12 becomes 0, 17.5 becomes -0.5 and -8
+// becomes 4.
+double TonoHSLVuelta(double h) {
+  // Both ends stay as they are, 5 is not turned into -1. A NaN or an infinity has no angle to
+  // reduce and goes on unchanged.
+  if ((h >= -1 && h <= 5) || !std::isfinite(h)) return h;
+  // The remainder is exact and lies between -6 and 6, so at most one more turn is missing.
+  h = std::fmod(h, 6.0);
+  if (h > 5) h -= 6;
+  if (h < -1) h += 6;
+  return h;
+}
 
 }  // namespace
 
@@ -52,21 +69,26 @@
                         });
 }
 
+// Gives the whole image one hue, in sixths of a turn; each pixel keeps its saturation and takes its
+// channel mean as lightness. Whole turns make no difference: 6 colours like 0 and -8 like 4.
 Llamada EfectoArteHueT(const Imagen& source, const Imagen& target, int32_t width, int32_t height, double hue) {
   imagen::ModoAritmetico();
+  // The hue is the same for every pixel, so it is reduced once.
+  const double tono = TonoHSLVuelta(hue);
   return RecorrerPuntos(source, target, width, height,
-                        [hue](int16_t& r, int16_t& g, int16_t& b, uint8_t&, int32_t, int32_t) {
+                        [tono](int16_t& r, int16_t& g, int16_t& b, uint8_t&, int32_t, int32_t) {
                           double h, s, l;
                           imagen::RGBToHSL(r, g, b, h, s, l);
                           // The mean is computed from the old channels before the call writes the
                           // new ones. It differs from HSL lightness: pure red has a mean of 1/3
                           // but an L of 0.5.
-                          TonoHSLCanales(hue, s, TonoHSLMedia(r, g, b), r, g, b);
+                          TonoHSLCanales(tono, s, TonoHSLMedia(r, g, b), r, g, b);
                         });
 }
 
 // Mixes the pixel's channels with each other or with the previous output, then turns the hue; a
-// hueShift of 72 is one sixth of a circle.
+// hueShift of 72 is one sixth of a circle. Any 16-bit shift is valid, also one of several circles:
+// 936 is two circles and 72, and turns the hue as 72 does.
 Llamada EfectoArteHueC(const Imagen& source, const Imagen& target, int32_t width, int32_t height, int32_t mixMode,
                        int16_t hueShift) {
   imagen::ModoAritmetico();
@@ -100,11 +122,11 @@
                           }
                           double h, s, l;
                           imagen::RGBToHSL(r2, g2, b2, h, s, l);
-                          h += desplazamiento;
-                          // A hue past either end of -1..5 moves back by one turn: 4.5 + 1 = 5.5
-                          // becomes -0.5.
-                          if (h > 5) h -= 6;
-                          if (h < -1) h += 6;
+                          // A hue past either end of -1..5 moves back by as many turns as it needs:
+                          // 4.5 + 1 = 5.5 becomes -0.5, and so does 4.5 + 13 = 17.5. The sum is
+                          // reduced, not the shift, because the pixel's own hue can carry it past
+                          // an end.
+                          h = TonoHSLVuelta(h + desplazamiento);
                           TonoHSLCanales(h, s, TonoHSLMedia(r2, g2, b2), r2, g2, b2);
                           // The final colour, not the mix, feeds the next pixel.
                           r = pR = r2, g = pG = g2, b = pB = b2;
